An object in a scene can show a single layer of an object file, even a hidden one. If polygons of that hidden layer name a surface that the file does not describe, the object gets no entry for it today, because only polygons of visible layers are searched for such names. Give an object that shows a hidden layer the plain undescribed surface for each such name, as already happens for visible layers. Objects that show no single layer, or a visible one, must keep the surfaces they get now. An object file must still be read only once for all the meshes that use it.

The gap is in `surfacesOfMesh`. It starts from the surfaces that the file describes and then adds an `undescribedSurface` for each name from `surfacesOfPolygons(readObject(bytes, file))` that is not among them. `surfacesOfPolygons` is documented to give the surfaces of the drawn polygons of visible layers. A surface that only a hidden layer uses, and that the file does not describe, is therefore never found.

That would be harmless if hidden layers were never shown. But `MeshFile` has an optional `layer`, and its comment says that a mesh with it consists of only this layer, even if it is hidden. The loop in `addOwnSurfaces` takes just `.file` from the `MeshFile`, so the choice of layer is lost before the surfaces are looked up. The polygons of such an object then have a material for which `object.surfaces` has no entry. What the renderer does with them still has to be checked, but it probably cannot do anything useful.

Take a file that describes "Body", with a visible layer 0 whose polygons use "Body" and a hidden layer 2 whose polygons use "Body" and "Glass", where "Glass" is not described. For an object with `layer` set to 2, `surfacesOfMesh` returns only "Body" at present, so the object gets one entry. After the change it gets "Body" and then "Glass", the latter as the plain surface that `undescribedSurface` makes. An object of the same file without a layer gets just "Body" before and after.

The lookup therefore has to know the whole mesh, not only its file name. I let `surfacesOfMesh` take the `MeshFile`, and the loop in `addOwnSurfaces` passes it on. The decision about which names matter then stays in `ObjectFiles`, which already holds what was read from each file.

The simplest alternative is to add the undescribed names of every hidden layer to the one list of the file. I reject it because an object that shows the file as a whole would then receive surfaces for polygons that it does not draw, and `files.nameOf` would bring those surfaces into the scene. Such an object should get exactly what it gets now, so the names of hidden layers have to be kept apart.

The opposite alternative is to give an object with a layer only the surfaces that this layer uses. That is tidier in a sense, but it takes away entries that such objects have today, and other parts of the program may count on them. The need is for a missing surface, so I only add. An object that shows layer 2 keeps the described surfaces and those of visible layers, in their present order, and the extra ones come last.

The cache needs a new shape. `meshes_` now maps a file to one vector of descriptions. If I made the layer part of the key, a scene that places ten layers of one file as ten objects would read and parse that file ten times. The present code takes care to read the bytes once because objects may be large, and I want to keep that. So `meshes_` holds a small struct for each file: the list that is common to all its meshes, and a map from the number of a hidden layer to the surfaces that only this layer adds.

All of it is computed when the file is first needed for a mesh. The geometry is parsed there anyway, so I keep it in a local variable, ask `surfacesOfPolygons` for the visible part as before, and then go through the hidden layers. The geometry is dropped afterwards; only names turned into descriptions remain, and these are few. Keeping the `ObjectGeometry` itself in the cache would work as well, but it would hold the points of every object in memory until all surfaces are added.

For the names on one layer, `forEachDrawnPolygon` already applies the right rule about what is drawn: polygons of a drawn type with at least three points. `ObjectGeometry::surfaceOf` gives the name, including "Default" for a polygon without a tag. A layer may have a great many polygons and only a handful of surfaces, so I remember the tags that were met and fetch a name once for each tag. Two tags with equal text could still give one name twice, and the step that appends descriptions filters that out, since it skips names that its list already has.

Names that the common list has must not be repeated for a hidden layer, because the object receives that list anyway. The present loop in `addOwnSurfaces` would skip the second entry through its check on `SurfaceUse::material`, but I prefer the cache to hold no duplicates. Two hidden layers with the same number would share one list, which fits the fact that a mesh can only ask for a number. The same undescribed name on two different hidden layers gives two equal descriptions, which `nameOf` should map to one surface of the scene, as it probably does already for two objects of one file.

The layer of a mesh is an `int`, whereas `ObjectLayer::number` is a `std::uint32_t` counted from 0. Both are described as numbers in the file, so I compare them directly after a cast. A number that no hidden layer has, whether the layer is visible or does not exist, finds nothing in the map and leaves the common list. Reporting a layer that does not exist is not the job of this lookup.

The result for a mesh is now made of two lists, so a reference to one vector is no longer enough. I return a vector of pointers into the cache rather than copies, because a `SurfaceDescription` may carry the whole saved block of its network. The pointers stay valid while the loop runs: the lists do not change once they are stored, and a `std::map` does not move its elements when others are inserted. The body of the loop needs only arrows in place of dots, and a dereference where it calls `files.nameOf`.

Errors keep their form. Reading and parsing stay inside the `try`, and an `InputError` is still thrown again with the location of the object. Going through the hidden layers adds no failure of its own, since the geometry promises that all its indices are within their ranges. The bytes are also still shared with `files_`, so a file that was already read for its descriptions does not have them parsed again.

Tests should pin down the example above: the object with `layer` 2 has entries for "Body" and "Glass" in that order, both with `fromObject` set, and the scene has a surface for "Glass". A second object of the same file without a layer, placed before or after the first, should have "Body" alone, which shows that the cache does not mix the two. A mesh that asks for the visible layer 0 should also get only "Body". A last case could use a hidden layer with an untagged polygon and expect an entry for "Default".

@@ -8,9 +8,11 @@
 #include "host/scene/format/surface_collection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace velm::host {
@@ -20,6 +22,17 @@
 SurfaceDescription *findSurface(SceneDescription &scene, const std::string &name) {
     const auto found = std::ranges::find(scene.surfaces, name, &SurfaceDescription::name);
     return found == scene.surfaces.end() ? nullptr : &*found;
+}
+
+// The names of the surfaces of a layer's drawn polygons, in order of their first use, whether or not the layer is
+// hidden. One for each tag, so a name occurs twice if the file has two tags of that name.
+std::vector<std::string> namesOnLayer(const ObjectGeometry &geometry, const ObjectLayer &layer) {
+    std::vector<std::string> names;
+    std::unordered_set<std::uint32_t> met; // tags
+    forEachDrawnPolygon(layer, [&](std::size_t polygon) {
+        if (met.insert(layer.surfaceTag(polygon)).second) names.push_back(geometry.surfaceOf(layer, polygon));
+    });
+    return names;
 }
 
 // Adds the surfaces and images of object files to a scene. Reads each file once.
@@ -40,21 +53,18 @@
         }
     }
 
-    // Also those that only its polygons name.
-    const std::vector<SurfaceDescription> &surfacesOfMesh(const std::string &file, const SourceLocation &location) {
-        const auto known = meshes_.find(file);
-        if (known != meshes_.end()) return known->second;
-        try {
-            const std::string bytes = readFile(file); // once, since objects may be large
-            if (!files_.contains(file)) files_[file] = read(bytes, file);
-            std::vector<SurfaceDescription> surfaces = files_[file];
-            for (const std::string &name : surfacesOfPolygons(readObject(bytes, file)))
-                if (std::ranges::count(surfaces, name, &SurfaceDescription::name) == 0)
-                    surfaces.push_back(undescribedSurface(name, file));
-            return meshes_[file] = std::move(surfaces);
-        } catch (const InputError &error) {
-            throw InputError(location, error.what());
-        }
+    // The surfaces for an object with this mesh: those that the file describes, then those that only polygons of its
+    // visible layers name. If the mesh shows a hidden layer, also those that only polygons of that layer name. The
+    // pointers are valid as long as this object lives.
+    std::vector<const SurfaceDescription *> surfacesOfMesh(const MeshFile &mesh, const SourceLocation &location) {
+        const MeshSurfaces &known = meshSurfacesIn(mesh.file, location);
+        std::vector<const SurfaceDescription *> surfaces;
+        for (const SurfaceDescription &surface : known.common) surfaces.push_back(&surface);
+        if (!mesh.layer) return surfaces;
+        const auto hidden = known.hidden.find(static_cast<std::uint32_t>(*mesh.layer));
+        if (hidden != known.hidden.end())
+            for (const SurfaceDescription &surface : hidden->second) surfaces.push_back(&surface);
+        return surfaces;
     }
 
     // The name that the scene has for a surface of a file. Adds the surface to the scene if it is not there yet.
@@ -71,6 +81,46 @@
     }
 
   private:
+    // What the meshes of one file need.
+    struct MeshSurfaces {
+        std::vector<SurfaceDescription> common; // for every mesh of the file
+        // Those that only polygons of a hidden layer name, by the layer's number; none of them is in `common`.
+        std::map<std::uint32_t, std::vector<SurfaceDescription>> hidden;
+    };
+
+    const MeshSurfaces &meshSurfacesIn(const std::string &file, const SourceLocation &location) {
+        const auto known = meshes_.find(file);
+        if (known != meshes_.end()) return known->second;
+        try {
+            const std::string bytes = readFile(file); // once, since objects may be large
+            if (!files_.contains(file)) files_[file] = read(bytes, file);
+            MeshSurfaces surfaces;
+            surfaces.common = files_[file];
+            const ObjectGeometry geometry = readObject(bytes, file);
+            addUndescribed(surfacesOfPolygons(geometry), file, surfaces.common);
+            for (const ObjectLayer &layer : geometry.layers) {
+                if (!layer.isHidden()) continue;
+                std::vector<std::string> names = namesOnLayer(geometry, layer);
+                std::erase_if(names, [&](const std::string &name) { return hasSurface(surfaces.common, name); });
+                if (!names.empty()) addUndescribed(names, file, surfaces.hidden[layer.number]);
+            }
+            return meshes_[file] = std::move(surfaces);
+        } catch (const InputError &error) {
+            throw InputError(location, error.what());
+        }
+    }
+
+    static bool hasSurface(const std::vector<SurfaceDescription> &surfaces, const std::string &name) {
+        return std::ranges::count(surfaces, name, &SurfaceDescription::name) > 0;
+    }
+
+    // Adds a plain surface for each name that the surfaces do not have yet.
+    static void addUndescribed(const std::vector<std::string> &names, const std::string &file,
+                               std::vector<SurfaceDescription> &surfaces) {
+        for (const std::string &name : names)
+            if (!hasSurface(surfaces, name)) surfaces.push_back(undescribedSurface(name, file));
+    }
+
     std::vector<SurfaceDescription> read(const std::string &bytes, const std::string &file) {
         if (isOldObject(bytes))
             return added(imagesOfOldObject(bytes, file, path_), surfacesOfOldObject(bytes, file), file);
@@ -132,7 +182,8 @@
     const SearchPath &path_;
     SceneDescription &scene_;
     std::unordered_map<std::string, std::size_t> images_; // the indices of the scene's images, by name
-    std::map<std::string, std::vector<SurfaceDescription>> files_, meshes_; // by file
+    std::map<std::string, std::vector<SurfaceDescription>> files_; // those that the file describes, by file
+    std::map<std::string, MeshSurfaces> meshes_;                   // by file
 };
 
 } // namespace
@@ -144,11 +195,11 @@
             if (!findSurface(scene, surface.name)) scene.surfaces.push_back(surface);
     for (ObjectDescription &object : scene.objects) {
         if (std::ranges::count(object.surfaces, "", &SurfaceUse::material) > 0) continue;
-        const std::string &file = std::get<MeshFile>(object.shape).file;
-        for (const SurfaceDescription &surface : files.surfacesOfMesh(file, object.location))
-            if (std::ranges::count(object.surfaces, surface.saved.name, &SurfaceUse::material) == 0)
-                object.surfaces.push_back({.material = surface.saved.name,
-                                           .surface = files.nameOf(surface),
+        const MeshFile &mesh = std::get<MeshFile>(object.shape);
+        for (const SurfaceDescription *surface : files.surfacesOfMesh(mesh, object.location))
+            if (std::ranges::count(object.surfaces, surface->saved.name, &SurfaceUse::material) == 0)
+                object.surfaces.push_back({.material = surface->saved.name,
+                                           .surface = files.nameOf(*surface),
                                            .location = object.location,
                                            .fromObject = true});
     }
